In the fake theme provider, refusing a class ignores how the code under test capitalises it, but the class-specific answers do not. If a theme is opened as "Button" and the test fills a class table under "BUTTON", the entry is silently skipped. The test then gets the general answer, or no failure where it asked for one. Theme class names should match regardless of letter case for part sizes, content margins, colours, failing size classes and partial transparency. A key in the caller's exact spelling must still win, and the recorded class list must keep that spelling.

OpenThemeData treats the same name in two ways. For the refusal check it converts classList to upper case and searches Refused, so the caller's capitalisation does not matter there. It then stores classList in Opens as given, and the comment above the check admits the consequence: keys of the class tables have to match that spelling exactly. A test author therefore follows one rule for Refused and another for the class tables.

The cause is in the lookups. ClassMargins, ClassPartSizes and ClassColors are searched with find, while FailingSizeClasses and PartiallyTransparent are queried with count. All five calls use the string from ClassOf(theme) as part of the key or as the whole key, so the comparison is an exact comparison of u16string values. A key that differs in one letter's case is simply absent.

What makes this worth fixing is that the miss is silent. In GetThemeBackgroundContentRect a missed key falls back to Margins, which is a perfectly plausible answer. In IsThemeBackgroundPartiallyTransparent it gives false, and in GetThemePartSize a class meant to fail does not fail on that check. The test then exercises a different situation from the one it describes, and it may even pass. Visual styles on the platform do not distinguish class names by case, so the fake is stricter than what it stands in for.

Take a theme opened as u"Button", with ClassMargins holding TRect(4, 3, 4, 3) under {u"BUTTON", 1} and Margins left at 2 on each side. For part 1 and bounds 0, 0, 20, 10, the present find misses the entry and content becomes 2, 2, 18, 8. With a case-insensitive match the entry is found and content becomes 4, 3, 16, 7. Similarly, PartiallyTransparent holding {u"TOOLBAR", 1} gives false today for a theme opened as u"Toolbar", and gives true afterwards.

The most obvious alternative is to store the upper-case form in Opens, or to return it from ClassOf. I reject that because both carry the caller's spelling to the tests: Opens is public, and the recorded backgrounds and texts take their ClassList from ClassOf. Existing checks probably compare those strings with the spelling used by the drawing code. Tables already filled in that spelling would also stop matching, unless every key were rewritten.

Giving the maps a case-insensitive comparator would be neat, but their types are declared in the header, and tests fill them directly. I would rather keep the types and change only how this file searches them. A shared FindByClass can take any of the five tables, try find with the key as given, and only then compare entries with the class in upper case. The part and property numbers still have to be equal, so an entry for part 2 never answers for part 1.

Trying the exact key first matters for compatibility. Any lookup that succeeds today returns the same entry, even if a table holds two spellings of one class with different values. When neither spelling is exact, the first match in the table's order decides, and I state that in a comment so that it is not left to guesswork. The only results that change are misses that have a matching key in another case. A test that deliberately relied on such a miss would notice, but I consider that improbable.

The tables have three key shapes: a bare class, a pair and a tuple. Small overloads of UpperClass convert the class inside each shape and leave the numbers alone. A set's entry is its key, whereas a map's entry holds the key in first. KeyOf tells them apart by comparing key_type with value_type, which needs type_traits. Checking for a pair would not be enough, because PartiallyTransparent is a set whose entries are themselves pairs.

OpenThemeData can use the same UpperClass for the Refused check, so one definition of upper case serves both kinds of lookup. The conversion itself stays the same, through UTF-8 and AnsiUpperCase, and entries of Refused still have to be written in upper case. The comment about exact spelling becomes false and has to be replaced. A class list is still compared as a whole string, so a list of several names matches only a key with the same names in the same order.

A test should open one theme in mixed case and fill each of the five tables under an upper-case key, then check the size, the content rectangle, the colour, the failing size call and the transparency answer. It should also put two spellings with different values into one map and confirm that the exact one wins, and check that the same class with another part number does not match. Finally, it should confirm that Opens still holds the mixed-case spelling, because that is what separates this approach from converting the stored name.

@@ -7,16 +7,55 @@
 #include "fake_theme_provider.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// The keys of the class tables with their class in upper case. Part and property stay as they are.
+std::u16string UpperClass(std::u16string_view classList) {
+  return Utf8ToUtf16(AnsiUpperCase(Utf16ToUtf8(classList)));
+}
+
+std::pair<std::u16string, int32_t> UpperClass(std::pair<std::u16string, int32_t> key) {
+  key.first = UpperClass(key.first);
+  return key;
+}
+
+std::tuple<std::u16string, int32_t, int32_t> UpperClass(std::tuple<std::u16string, int32_t, int32_t> key) {
+  std::get<0>(key) = UpperClass(std::get<0>(key));
+  return key;
+}
+
+// An entry of a set is its own key, while an entry of a map holds the key in first.
+template <class Table>
+const typename Table::key_type& KeyOf(const typename Table::value_type& entry) {
+  if constexpr (std::is_same_v<typename Table::key_type, typename Table::value_type>)
+    return entry;
+  else
+    return entry.first;
+}
+
+// Finds the entry for key without regard to the case of the class. The exact spelling wins; among
+// other spellings the first in the order of the table does. Gives end() when there is none.
+template <class Table>
+typename Table::const_iterator FindByClass(const Table& table, const typename Table::key_type& key) {
+  if (auto exact = table.find(key); exact != table.end()) return exact;
+  const auto upper = UpperClass(key);
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& entry) { return UpperClass(KeyOf<Table>(entry)) == upper; });
+}
+
+}  // namespace
 
 HTHEME FakeThemeProvider::OpenThemeData(win::HWND, std::u16string_view classList) {
   // Recorded before the refusal check, so a refused class appears in Calls but not in Opens.
   Calls.push_back("OpenThemeData " + Utf16ToUtf8(classList));
-  // Refused is matched in upper case, while Opens keeps the spelling of the caller. Keys of the
-  // class tables must therefore match that spelling exactly.
-  const std::u16string upper = Utf8ToUtf16(AnsiUpperCase(Utf16ToUtf8(classList)));
+  // Refused is matched in upper case, while Opens keeps the spelling of the caller. The class
+  // tables are searched through FindByClass, so their keys may differ from it in case.
+  const std::u16string upper = UpperClass(classList);
   if (std::find(Refused.begin(), Refused.end(), upper) != Refused.end()) return 0;
   // Handles count up from 0x101 and are not reused, and 0 is left to mean failure.
   Opens.push_back({++next_, std::u16string(classList)});
@@ -68,7 +107,7 @@
                                                               const TRect& bounds, TRect& content) {
   Calls.push_back("GetThemeBackgroundContentRect");
   if (FailContentRect) return win::E_FAIL;
-  const auto own = ClassMargins.find({ClassOf(theme), part});
+  const auto own = FindByClass(ClassMargins, {ClassOf(theme), part});
   const TRect m = own != ClassMargins.end() ? own->second : Margins;
   // Margins are taken off each side: bounds 0, 0, 20, 10 with margins of 2 give 2, 2, 18, 8.
   // Bounds smaller than the margins give an inverted rectangle.
@@ -85,8 +124,8 @@
   if (std::find(FailingSizeKinds.begin(), FailingSizeKinds.end(), sizeKind) != FailingSizeKinds.end())
     return win::E_FAIL;
   const std::u16string cls = ClassOf(theme);
-  if (FailingSizeClasses.count(cls)) return win::E_FAIL;
-  if (auto own = ClassPartSizes.find({cls, part}); own != ClassPartSizes.end()) {
+  if (FindByClass(FailingSizeClasses, cls) != FailingSizeClasses.end()) return win::E_FAIL;
+  if (auto own = FindByClass(ClassPartSizes, {cls, part}); own != ClassPartSizes.end()) {
     size = own->second;
     return win::S_OK;
   }
@@ -117,13 +156,13 @@
 
 bool FakeThemeProvider::IsThemeBackgroundPartiallyTransparent(HTHEME theme, int32_t part, int32_t) {
   Calls.push_back("IsThemeBackgroundPartiallyTransparent");
-  return PartiallyTransparent.count({ClassOf(theme), part}) != 0;
+  return FindByClass(PartiallyTransparent, {ClassOf(theme), part}) != PartiallyTransparent.end();
 }
 
 win::HRESULT FakeThemeProvider::GetThemeColor(HTHEME theme, int32_t part, int32_t, int32_t property,
                                               win::COLORREF& color) {
   Calls.push_back("GetThemeColor");
-  if (auto own = ClassColors.find({ClassOf(theme), part, property}); own != ClassColors.end()) {
+  if (auto own = FindByClass(ClassColors, {ClassOf(theme), part, property}); own != ClassColors.end()) {
     color = own->second;
     return win::S_OK;
   }
